The summary chart settings dialog gives no picture of what the settings produce. The operator sees the palette as list rows, while "Все черные" and the legend's place are only a check box and a combo box.

Add a small chart preview to the dialog. It should show curves in the palette's colours, repeating a short palette, and all black when that switch is on. It should also show the legend in its chosen place and make the curves of the selected palette row stand out. The preview must follow changes before saving, and the window must keep its size.

The dialog edits three things that decide how the summary chart looks: the palette order, the "Все черные" switch and the legend's place. At present none of them is shown as a chart. The palette appears as list rows, the switch is a bare QCheckBox, and the place is an entry in a QComboBox. The operator therefore has to imagine how they combine and can judge the result only after saving.

The gap is clearest in the bindings. The check box is bound as "cbAllColorsBlack" and the combo box as "cbChartNamePosition", both without a handler. The binder writes what the operator does into the store, but nothing in the dialog responds to it. The palette buttons and the list already end in ShowControls, so that function is the natural place to refresh a preview. The two silent controls only need to reach it as well.

I want the preview to be a small widget that paints itself, kept inside this file's anonymous namespace. The alternative is a QLabel with a QPixmap, in the manner of the colour swatches. A pixmap needs its size decided before the layout has run, whereas a paintEvent can use whatever rectangle the widget really has. The widget holds only a vector of curves and a legend place, so it knows nothing about the form.

The colours should come from SeriesResultChartConfig::GetCurveColor, because that function already defines how a curve gets its colour. It gives black when all curves are black or when there is no palette, and otherwise repeats the palette from its first colour. Writing that rule again in the dialog would create a second version that could drift away from the chart.

There is one trap here. The form reads the switches and the legend's place into Config in btSaveClick, so before saving, Config.AllColorsBlack can be out of date. If the preview used form_.Config directly, clicking "Все черные" would change nothing on screen. I therefore copy Config, set AllColorsBlack in the copy from the control store, and ask the copy for the colours. The form's own Config stays untouched, so pressing "Отмена" means what it means today.

The legend's place has the same timing problem, so I read it from the store too, as the item index of "cbChartNamePosition". The configuration counts places as 0 none, 1 left, 2 right, 3 top and 4 bottom. The combo box items are probably in that same order, since the form has to turn the index into ChartNamePosition, but this still has to be checked in the form's code. An index outside 1 to 4, including -1 for no selection, draws no legend.

The number of curves needs a decision. A fixed number would hide the later colours of a long palette, and one curve per colour would hide the repetition of a short one. I take the larger of the palette size and six. Sixteen colours give sixteen curves, so a colour moved at the end of the list still changes the picture. An empty palette gives six black curves, which agrees with what GetCurveColor promises.

Take a palette of red 0x000000FF and blue 0x00FF0000, with the second row selected. Today the dialog shows two rows and nothing about the curves. With the preview, the six curves run red, blue, red, blue, red, blue, and the blue ones at positions 1, 3 and 5 are drawn 3 wide instead of 1. When "Все черные" is then clicked, all six turn black while those three stay thick, so the link to the selected row survives the loss of colour.

The selection test is i % colors == ItemIndex("lbColors"), which marks each repetition of the selected colour. The modulo must not run on an empty palette, so colors > 0 comes first in the condition. With no row selected the index is -1, which never equals a remainder of a non-negative position, and no curve is thick.

For the legend I reserve a strip on the chosen side and shrink the plot by that strip plus a gap. Each key is a short line in the curve's colour with the curve's number beside it. I use numbers because the real curve names depend on the test data and on how the program joins the chosen fields, and this dialog has neither. Only the keys that fit are drawn. For example, in a widget 280 by 120 the inner area is 268 by 108, which holds six keys of width 40 in a row at the bottom, or seven keys of height 14 in a column at the left.

The window is fixed at 534 by 478, and I keep that. The preview goes under the palette group in a new left column, where the palette has the stretch and gives up some height. The chart asks for at least 200 by 120, which should leave room for the colour buttons. That depends on the platform's fonts and style, so it deserves a look on the real desktop.

ShowControls has to find the widget again, and the dialog's header has no member for it. The file already looks widgets up by object name, so I do the same. ChartPreview has no Q_OBJECT macro because it needs neither signals nor slots, so findChild should ask for a QWidget, followed by a static_cast. The name is set in one place in the constructor, so the cast is safe as long as no other child takes that name.

Calling ShowControls from the check box and combo box handlers also runs ApplyAll. The binder runs a handler after the operator's change, and the store should already hold the new value by then, so the widgets are shown the state they already have. The list's handler follows the same route today. The comments on the list handler and in AddButton describe what the refresh covers, so they should mention the preview, and so should the description at the top of the file.

A test can render the child named "ChartPreview" with grab and look at its pixels. It should pin that a click on "cbAllColorsBlack" removes the palette colours from the curves before anything is saved, and that Config.AllColorsBlack is still unchanged at that moment. It should also cover an empty palette, a two-colour palette that repeats, and a change of legend place that moves the keys. Exact curve pixels should stay out of it, because antialiasing and fonts differ between platforms.

@@ -3,7 +3,8 @@
  * whose Controls store holds each control's state. The binder ties the colour list, the switches
  * and the position combo to that store by object name. Every button handler calls into the form
  * and then ShowControls, which pushes the store back to the widgets, paints a colour swatch per
- * list row and enables the colour buttons. The form picks colours through a callback that opens
+ * list row, enables the colour buttons and redraws the chart preview. "Все черные" and the
+ * position combo only call ShowControls. The form picks colours through a callback that opens
  * QColorDialog. "Сохранить" calls btSaveClick and closes; "Отмена" only rejects.
  */
 #include "qt/Series_result_chart_config_dialog.h"
@@ -15,10 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // ShowControls looks these buttons up by object name, so each entry must match a name given to
@@ -39,6 +46,96 @@
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
            (static_cast<uint32_t>(color.blue()) << 16);
 }
+
+// The preview draws at least this many curves, so that a shorter palette is seen repeating.
+constexpr int kMinPreviewCurves = 6;
+
+struct PreviewCurve {
+    QColor color;
+    bool selected = false;  // its colour is the selected row of the palette
+};
+
+// A sketch of the summary chart: the curves in their colours and the legend in its place.
+class ChartPreview : public QWidget {
+public:
+    ChartPreview() { setMinimumSize(200, 120); }
+
+    // legendPlace counts as ChartNamePosition: 1 left, 2 right, 3 top, 4 bottom, otherwise none.
+    void ShowChart(std::vector<PreviewCurve> curves, int legendPlace)
+    {
+        curves_ = std::move(curves);
+        legendPlace_ = legendPlace;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Qt::white);
+        QRect plot = rect().adjusted(6, 6, -6, -6);
+        DrawLegend(painter, TakeLegend(plot));
+        painter.setPen(Qt::gray);
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+        const int count = static_cast<int>(curves_.size());
+        for (int i = 0; i < count; ++i) {
+            // The first curve ends highest, so the curves go down as the list rows do.
+            const int level = plot.top() + plot.height() * i / count;
+            QPainterPath path(plot.bottomLeft());
+            path.quadTo(QPointF(plot.left() + plot.width() / 4.0, level), QPointF(plot.right(), level));
+            painter.setPen(QPen(curves_[i].color, curves_[i].selected ? 3 : 1));
+            painter.drawPath(path);
+        }
+    }
+
+private:
+    static constexpr int kKeyWidth = 40;
+    static constexpr int kKeyHeight = 14;
+    static constexpr int kGap = 6;
+
+    // Cuts the legend's strip off the plot; an empty rectangle when there is no legend.
+    QRect TakeLegend(QRect& plot) const
+    {
+        const QRect area = plot;
+        switch (legendPlace_) {
+        case 1:
+            plot.setLeft(area.left() + kKeyWidth + kGap);
+            return QRect(area.left(), area.top(), kKeyWidth, area.height());
+        case 2:
+            plot.setRight(area.right() - kKeyWidth - kGap);
+            return QRect(area.right() - kKeyWidth + 1, area.top(), kKeyWidth, area.height());
+        case 3:
+            plot.setTop(area.top() + kKeyHeight + kGap);
+            return QRect(area.left(), area.top(), area.width(), kKeyHeight);
+        case 4:
+            plot.setBottom(area.bottom() - kKeyHeight - kGap);
+            return QRect(area.left(), area.bottom() - kKeyHeight + 1, area.width(), kKeyHeight);
+        default:
+            return QRect();
+        }
+    }
+
+    // A line and the curve's number per key, as many keys as fit.
+    void DrawLegend(QPainter& painter, const QRect& legend) const
+    {
+        const int columns = legend.width() / kKeyWidth;
+        const int rows = legend.height() / kKeyHeight;
+        const int shown = std::min(columns * rows, static_cast<int>(curves_.size()));
+        for (int i = 0; i < shown; ++i) {
+            const QRect key(legend.left() + i % columns * kKeyWidth, legend.top() + i / columns * kKeyHeight,
+                            kKeyWidth, kKeyHeight);
+            painter.setPen(QPen(curves_[i].color, 2));
+            painter.drawLine(key.left(), key.center().y(), key.left() + 14, key.center().y());
+            painter.setPen(Qt::black);
+            painter.drawText(key.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
+        }
+    }
+
+    std::vector<PreviewCurve> curves_;
+    int legendPlace_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +159,7 @@
     auto* colorsLayout = new QHBoxLayout(colors);
     auto* list = new QListWidget;
     // A click lets the form react to the new row first, then the redraw brings the button states
-    // in line with it.
+    // and the thick curves of the preview in line with it.
     binder_.Bind(list, "lbColors", [this] {
         form_.lbColorsClick();
         ShowControls();
@@ -75,11 +172,21 @@
     AddButton(colorButtons, "btUpColor", "Выше", &TSeriesResultChartConfigForm::btUpColorClick);
     AddButton(colorButtons, "btDownColor", "Ниже", &TSeriesResultChartConfigForm::btDownColorClick);
     auto* black = new QCheckBox(QStringLiteral("Все черные"));
-    binder_.Bind(black, "cbAllColorsBlack");
+    binder_.Bind(black, "cbAllColorsBlack", [this] { ShowControls(); });
     colorButtons->addWidget(black);
     colorButtons->addStretch(1);
     colorsLayout->addLayout(colorButtons);
-    top->addWidget(colors, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(colors, 1);
+    auto* preview = new QGroupBox(QStringLiteral("Просмотр"));
+    preview->setObjectName("gbPreview");
+    auto* previewLayout = new QVBoxLayout(preview);
+    auto* chart = new ChartPreview;
+    // ShowControls finds the preview by this name.
+    chart->setObjectName("ChartPreview");
+    previewLayout->addWidget(chart);
+    left->addWidget(preview);
+    top->addLayout(left, 1);
 
     auto* names = new QGroupBox(QStringLiteral("Название графика для печати"));
     names->setObjectName("gbChartName");
@@ -102,7 +209,7 @@
     auto* position = new QHBoxLayout;
     position->addWidget(new QLabel(QStringLiteral("Положение:")));
     auto* place = new QComboBox;
-    binder_.Bind(place, "cbChartNamePosition");
+    binder_.Bind(place, "cbChartNamePosition", [this] { ShowControls(); });
     position->addWidget(place, 1);
     namesLayout->addLayout(position);
     top->addWidget(names);
@@ -130,6 +237,7 @@
         accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview takes its height from the palette list, not from the window.
     setFixedSize(534, 478);
 }
 
@@ -139,7 +247,7 @@
     auto* button = new QPushButton(QString::fromUtf8(caption));
     button->setObjectName(name);
     // The pointer to member is captured by value and called on form_; ShowControls follows so list
-    // rows and button states show what the handler changed.
+    // rows, button states and the preview show what the handler changed.
     QObject::connect(button, &QPushButton::clicked, this, [this, handler] {
         (form_.*handler)();
         ShowControls();
@@ -162,6 +270,17 @@
     // covers the other controls.
     for (const char* name : kColorButtons)
         findChild<QPushButton*>(name)->setEnabled(form_.Controls.Enabled(name));
+    // The form reads the switch and the legend's place into Config only on saving, so the preview
+    // takes both from the store and colours its curves by a copy of Config.
+    SeriesResultChartConfig shown = form_.Config;
+    shown.AllColorsBlack = form_.Controls.Checked("cbAllColorsBlack");
+    const int colors = shown.Colors.GetCount();
+    const int selected = form_.Controls.ItemIndex("lbColors");
+    std::vector<PreviewCurve> curves;
+    for (int i = 0; i < std::max(colors, kMinPreviewCurves); ++i)
+        curves.push_back(PreviewCurve{ToQColor(shown.GetCurveColor(i)), colors > 0 && i % colors == selected});
+    static_cast<ChartPreview*>(findChild<QWidget*>("ChartPreview"))
+        ->ShowChart(std::move(curves), form_.Controls.ItemIndex("cbChartNamePosition"));
 }
 
 void SeriesResultChartConfigDialog::showEvent(QShowEvent* event)
